Several selection cases expect the wireframe row because an image the mode needs is not bound. They compare the row and the published kind and mode, but not the reason for the fallback. A test image that cannot be made, or that the rasteriser refuses, gives the same row 0, so such a case can pass for the wrong cause.

Make the selection cases fail when a requested image is missing, and have them state which requirement of the mode is unmet. Show too that the depth and palette requests are drawn once the lacking image is bound. The repeated-request test needs the same certainty about its texture.

The selection loop uses a null pointer for an image that a case deliberately leaves out: format 0 gives a null target or texture. MakeImage also returns null when Create fails. The loop passes the pointers on without looking at them, so a failed creation and a deliberate absence look the same to the rasteriser. For a case that expects a real row this does little harm, because the row comparison would most likely fail. For a case that expects row 0, the accident produces the very result the case asks for.

The case "no palette" shows this. It binds a palette8 texture on an r5g6b5 target, asks for 0x8008 and expects row 0. If the texture were null, the mode would still fall back to the wireframe row with the same kind and mode, and the case would pass without testing a missing palette at all. With the new check, `texture == nullptr` is true while `c.texture == 0` is false, so the test stops there. A target or texture must now be null exactly when its format is 0. The depth image and the palette image are made for each case, so they must never be null.

A successful creation is not the whole answer, because SetTexture and SetPalette can refuse an image and leave the capability clear. The rasteriser draws a mode only when every bit of the mode AND 0xA03E is present in its public Capabilities field. The loop can therefore compute the unmet bits itself and compare them with what the case expects. For "no palette", 0x8008 AND 0xA03E is 0x8008. With the texture accepted, Capabilities should hold 0x8 and the unmet part is 0x8000. If the texture were refused, the unmet part would be 0x8008 and the case would fail, although the row would still be 0.

The other two cases work out in the same way. "no depth image" asks for 0x20000A, of which 0xA needs bound images. The texture supplies 0x8, so 0x2 remains. RasterCap::DepthBuffer is 0x6, but this mode asks for only one of its two bits, so I write the number and not the constant. "shadow without a depth map" asks for 0x10117, which needs 0x16. The depth image supplies 0x6, and 0x10 remains for the 16-bit depth texture.

I put the expected bits in a last field of CSelectionCase with a default of 0. Cases that are drawn need no unmet bits, so they stay as they are, and the check covers them as well. A fallback that keeps the default then says something useful: the bound images satisfy the mode, and what is lacking is a row for it on that target. A plain yes-or-no field would be simpler, but it could not tell a refused texture from an absent palette.

I also want proof that the named image is the only obstacle. Two further cases repeat the depth and palette requests with that image bound and everything else equal. The mode 0x20000A should then choose row 66, and 0x8008 should choose row 6, both under kind 0x401. I place them after both failing cases, so neither of them directly follows a case that asks for the same mode and the result does not lean on the cache of the last request.

The repeated-request test has a related weakness. It binds a texture and asks for 0x8 again, expecting row 0 because an equal request returns early. A missing or refused texture would give row 0 there too, without any early return. Asserting that the image exists and that the Texture capability is set, before the request is repeated, leaves the early return as the explanation.

I use ASSERT for the images, since nothing after a failed creation means anything, and EXPECT for the unmet bits, so that the row, kind and mode comparisons still report. The existing comparisons keep their expected values. What the tests should pin down is the pairing of cause and result: which bits are unmet, and which row follows once they are met.

@@ -123,6 +123,10 @@
     // The mode after Select has adjusted it. A request of 6 with a 32-bit depth image becomes
     // 0x106, and 0x4020000A loses bit 30 on the portable class.
     uint32_t currentMode;
+    // The bits of mode that need an image which is not bound: 0x2 for the depth image, 0x10 for a
+    // 16-bit depth texture, 0x8000 for the palette. Row 0 together with 0 here means that the
+    // images suit the mode but no row draws it on the target.
+    uint32_t missing = 0;
 };
 
 // Covers the ways a request can end: in the set of the processor's own class, in the reference set
@@ -150,9 +154,15 @@
         {"shadow on Pentium II", kPentiumIIWord, CPixelFormat::CodeA4R4G4B4, true, z16, false,
          0x10117, 212, 0x2008, 0x10117},
         {"shadow without a depth map", kPortableWord, CPixelFormat::CodeA4R4G4B4, true, 0, false,
-         0x10117, 0, 0x2001, 0x10117},
-        {"no depth image", kPortableWord, r565, false, r565, false, 0x20000A, 0, 0x401, 0x20000A},
-        {"no palette", kPortableWord, r565, false, p8, false, 0x8008, 0, 0x401, 0x8008},
+         0x10117, 0, 0x2001, 0x10117, 0x10},
+        {"no depth image", kPortableWord, r565, false, r565, false, 0x20000A, 0, 0x401, 0x20000A,
+         0x2},
+        {"no palette", kPortableWord, r565, false, p8, false, 0x8008, 0, 0x401, 0x8008, 0x8000},
+        // The two requests above once more, each with the image it lacked and no other difference,
+        // so that the absence of that image is shown to be the whole reason for the fallback.
+        {"depth image supplied", kPortableWord, r565, true, r565, false, 0x20000A, 66, 0x401,
+         0x20000A},
+        {"palette supplied", kPortableWord, r565, false, p8, true, 0x8008, 6, 0x401, 0x8008},
         {"8-bit target", kPortableWord, CPixelFormat::CodeR3G3B2, false, 0, false, 0x1, 0, 0x101,
          0x1},
         {"flat on Pentium III falls back", kPentiumIIIWord, r565, false, 0, false, 0x1, 4, 0x401,
@@ -177,6 +187,12 @@
         auto depth = MakeImage(8, 8, CPixelFormat::CodeZ32);
         auto texture = c.texture ? MakeImage(8, 8, c.texture) : nullptr;
         auto palette = MakeImage(256, 35, r565);
+        // MakeImage also returns null when it fails. Unchecked, that would pass for an image left
+        // out on purpose, and a case expecting row 0 would succeed for the wrong reason.
+        ASSERT_EQ(target == nullptr, c.targetFormat == 0);
+        ASSERT_NE(depth.get(), nullptr);
+        ASSERT_EQ(texture == nullptr, c.texture == 0);
+        ASSERT_NE(palette.get(), nullptr);
         rasterizer.SetTarget(target.get());
         // The depth image is always made but attached only on request, so the cases without one
         // test its absence.
@@ -186,6 +202,9 @@
         // Comes last because the bound images decide the row; binding them afterwards would not
         // change it.
         rasterizer.Select(c.mode);
+        // 0xA03E holds the mode bits that need a capability, which a bound image provides. An image
+        // that was made but refused by the rasteriser shows up here as an extra missing bit.
+        EXPECT_EQ(c.mode & 0xA03E & ~rasterizer.Capabilities, c.missing);
         EXPECT_EQ(rasterizer.CurrentRow - RoutineTable.data(), c.row);
         EXPECT_EQ(RasterState.CurrentKind, c.currentKind);
         EXPECT_EQ(RasterState.CurrentMode, c.currentMode);
@@ -216,7 +235,11 @@
     // No texture is bound yet, so the textured mode ends in the wireframe row.
     EXPECT_EQ(rasterizer.CurrentRow, &RoutineTable[0]);
     auto texture = MakeImage(8, 8, CPixelFormat::CodeR5G6B5);
+    ASSERT_NE(texture.get(), nullptr);
     rasterizer.SetTexture(texture.get());
+    // The texture must have been accepted: without the capability the next request would end in the
+    // wireframe row even if it were judged afresh.
+    ASSERT_NE(rasterizer.Capabilities & RasterCap::Texture, 0u);
     rasterizer.Select(0x8);
     // The texture is there now, but the mode is the one asked for last, so the earlier result
     // stands.
